The `setobs --panel-vars` tests promise a correct panel whatever the order of the rows, but they try shuffled rows only on balanced data and absent periods only on sorted data. They also never name the two index series in the other order. After a refused command they compare just one value of `x`, so moved rows or altered index series could slip through. Please cover every row order of an unbalanced panel, swapped index series, a missing value beside an absent period, and a repeated pair in non-adjacent rows. A refused command should be shown to leave all three series as given.

The command under test does two jobs at once: it sorts observations by unit and period, and it adds a row for each absent pair. The present table exercises these jobs separately. The case "shuffled, years as periods" has 4 rows for 2 units and 2 periods, so nothing has to be filled in. The case "a period absent" has 5 rows for 6 pairs, but those rows already arrive sorted. A fault that appears only when both jobs are needed would pass.

The declaration of `set_panel_structure_from_vars` says that observations are sorted by unit and period and that absent pairs are added as missing rows. That is enough to derive the expected columns by hand for any input with distinct pairs, whatever the order of the rows. I therefore do not need to know how the library implements it, and the new expectations ask for nothing beyond that contract.

One more shuffled row set in the table would help a little, but I would be guessing which order is the awkward one. With 4 rows there are only 24 orders, so I can try them all with `std::next_permutation`. It visits every order only when it starts from the smallest one, so the starting rows must be in increasing order. It needs `<algorithm>`, which becomes a new include.

For that test I choose the rows {1, 2, 11}, {1, 3, 12}, {2, 1, 20} and {2, 2, 21}. Unit 1 lacks its first period and unit 2 lacks its last, so the added rows fall at the very start and the very end of the panel. Each of the three periods occurs in at least one unit, so `pd` must be 3. For example, when the rows arrive with `x` as 21, 12, 20, 11, the result must still be missing, 11, 12, 20, 21, missing, and the same holds for the other 23 orders. The trace message lists the `x` values in their input order, so a failure identifies the order that caused it.

The roles of the two index series are another gap. The loop issues `setobs u p --panel-vars`, where the first name is the unit. If the program ignored the order of the names and always took `u` as the unit, this loop could not tell. Naming `p` first settles it. Five rows with `u` in 1 to 2 and `p` in 1 to 3 then form 3 units by 2 periods, so `pd` is 2 and not 3. The `x` column becomes 10, 20, 11, missing, 12, 22, because the absent pair now falls in the fourth row.

A missing cell in the result can have two sources: the row was added, or the row was given with a missing `x`. I add a table case with both. The rows {2, 2, 21}, {1, 1, M} and {1, 2, 11} must give `x` as missing, 11, missing, 21. The first missing value was in the input, and the third cell belongs to the added row for unit 2 in period 1. If the given row were discarded because its `x` is missing, it would probably be hard to notice from `x` alone, but `u` and `p` are compared as well. I put the case before "a period absent", so that case stays the last one.

Three tests now need the same checks on a successful result: `dataset_is_panel`, `pd` and the three columns. I move them from the loop into one free function, `expect_panel`, placed beside `expect_values`. It takes the fixture by reference because it needs `d` and `series`, which the fixture exposes as public members. The existing cases keep each check they have today, and the remark about distinct periods moves with the `pd` check.

On the failure side, the present checks are that the data are no panel, that `n` is 3 and that `x` in the second row is 11. These are weaker than the test name `BadIndexSeriesLeaveTheDataAlone` suggests. Suppose the rows {1, 1, 10}, {M, 2, 11}, {2, 1, 20} were reversed before the error was raised. The second value of `x` would still be 11 and `n` would still be 3, so the test would pass. Comparing whole columns with the input rows would report observations 1 and 3.

To make that comparison I add a small function, `column`, that extracts one column from the rows. `expect_values` already treats a missing expected cell as a match for a missing value, so the missing unit in the second row needs no special handling. It also asserts equal sizes before it indexes. The full comparison includes the old check on the value 11 for both existing cases, so nothing is lost by replacing it.

The existing repeated pair sits in rows 1 and 2, where comparing neighbours in input order would find it. I add {2, 1, 20}, {1, 1, 10}, {2, 1, 21}, where the two rows for unit 2 in period 1 are separated by a row of unit 1. It must be refused with the same "more than one observation" text. These rows are also not in sorted order, so the column comparison shows whether a refused command has sorted them anyway.

I considered a missing period as a further refused case. Its message is probably the same as for a missing unit, but that would still have to be checked in the library, so I do not pin it here. All the new expectations concern documented results, and neither the library nor the shared fixture has to change.

@@ -1,5 +1,6 @@
 // "setobs u t --panel-vars": a stacked panel made from a unit and a period
 // series, whatever the order of the rows and with periods absent.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,26 @@
     }
 }
 
+// Column i of the rows given to PanelVarsTest::rows: 0 for u, 1 for p and 2 for x.
+std::vector<double> column(const std::vector<std::vector<double>> &r, size_t i)
+{
+    std::vector<double> x;
+    for (const std::vector<double> &row : r) x.push_back(row[i]);
+    return x;
+}
+
+// The dataset of f is a panel of T periods with these columns.
+void expect_panel(PanelVarsTest &f, int T, const std::vector<double> &u,
+                  const std::vector<double> &p, const std::vector<double> &x)
+{
+    EXPECT_TRUE(dataset_is_panel(f.d.get()));
+    // pd is the number of distinct periods, so the years 2000 and 2001 give 2.
+    EXPECT_EQ(f.d->pd, T);
+    expect_values(f.series("u"), u);
+    expect_values(f.series("p"), p);
+    expect_values(f.series("x"), x);
+}
+
 TEST_F(PanelVarsTest, SortsAndFillsToABalancedPanel)
 {
     struct Case {
@@ -56,6 +77,9 @@
          {1, 1, 2, 2}, {1, 2, 1, 2}, {10, 11, 20, 21}},
         {"shuffled, years as periods", {{7, 2001, 71}, {3, 2000, 30}, {7, 2000, 70}, {3, 2001, 31}}, 2,
          {3, 3, 7, 7}, {2000, 2001, 2000, 2001}, {30, 31, 70, 71}},
+        // The first missing x was given with its row, the second belongs to the added row.
+        {"a missing value and a period absent", {{2, 2, 21}, {1, 1, M}, {1, 2, 11}}, 2,
+         {1, 1, 2, 2}, {1, 2, 1, 2}, {M, 11, M, 21}},
         {"a period absent", {{1, 1, 10}, {1, 2, 11}, {1, 3, 12}, {2, 1, 20}, {2, 3, 22}}, 3,
          {1, 1, 1, 2, 2, 2}, {1, 2, 3, 1, 2, 3}, {10, 11, 12, 20, M, 22}},
     };
@@ -63,13 +87,31 @@
         SCOPED_TRACE(c.what);
         rows(c.rows);
         ASSERT_EQ(script("setobs u p --panel-vars\n"), 0) << sikvo_errmsg_get();
-        EXPECT_TRUE(dataset_is_panel(d.get()));
-        // pd is the number of distinct periods, so the years 2000 and 2001 give 2.
-        EXPECT_EQ(d->pd, c.T);
-        expect_values(series("u"), c.u);
-        expect_values(series("p"), c.p);
-        expect_values(series("x"), c.x);
+        expect_panel(*this, c.T, c.u, c.p, c.x);
     }
+}
+
+TEST_F(PanelVarsTest, AnyOrderOfTheRowsGivesTheSamePanel)
+{
+    // Unit 1 lacks its first period and unit 2 its last, so rows are added at both ends of the
+    // panel. next_permutation visits all 24 orders because the rows start in increasing order.
+    std::vector<std::vector<double>> r = {{1, 2, 11}, {1, 3, 12}, {2, 1, 20}, {2, 2, 21}};
+    do {
+        std::string order = "rows given with x =";
+        for (double x : column(r, 2)) order += " " + std::to_string((int) x);
+        SCOPED_TRACE(order);
+        rows(r);
+        ASSERT_EQ(script("setobs u p --panel-vars\n"), 0) << sikvo_errmsg_get();
+        expect_panel(*this, 3, {1, 1, 1, 2, 2, 2}, {1, 2, 3, 1, 2, 3}, {M, 11, 12, 20, 21, M});
+    } while (std::next_permutation(r.begin(), r.end()));
+}
+
+TEST_F(PanelVarsTest, TheSeriesNamedFirstIsTheUnit)
+{
+    // With p named first the data are 3 units by 2 periods, and the pair p = 2, u = 2 is absent.
+    rows({{1, 1, 10}, {1, 2, 11}, {1, 3, 12}, {2, 1, 20}, {2, 3, 22}});
+    ASSERT_EQ(script("setobs p u --panel-vars\n"), 0) << sikvo_errmsg_get();
+    expect_panel(*this, 2, {1, 2, 1, 2, 1, 2}, {1, 1, 2, 2, 3, 3}, {10, 20, 11, M, 12, 22});
 }
 
 TEST_F(PanelVarsTest, BadIndexSeriesLeaveTheDataAlone)
@@ -81,6 +123,7 @@
     };
     const Case cases[] = {
         {"a pair twice", {{1, 1, 10}, {1, 1, 11}, {2, 1, 20}}, "more than one observation"},
+        {"a pair twice, rows apart", {{2, 1, 20}, {1, 1, 10}, {2, 1, 21}}, "more than one observation"},
         {"a missing unit", {{1, 1, 10}, {M, 2, 11}, {2, 1, 20}}, "missing at observation 2"},
     };
     for (const Case &c : cases) {
@@ -90,9 +133,10 @@
         EXPECT_NE(std::string(sikvo_errmsg_get()).find(c.message), std::string::npos) << sikvo_errmsg_get();
         EXPECT_FALSE(dataset_is_panel(d.get()));
         EXPECT_EQ(d->n, 3);
-        // Both cases have x = 11 in their second row, so this value shows that the rows were
-        // neither moved nor dropped.
-        EXPECT_EQ(series("x")[1], 11);
+        // Every cell is as given, so the rows were neither moved nor dropped nor filled in.
+        expect_values(series("u"), column(c.rows, 0));
+        expect_values(series("p"), column(c.rows, 1));
+        expect_values(series("x"), column(c.rows, 2));
     }
 }
 
